When the twin harness builds its random graph, the starting values it puts on unlinked input pins are not decided by the seed alone. Which pin gets which value also depends on the iteration order of a hash set, so the same seed can start from different values under another standard library. A seed that fails on one platform may then not fail on another. Starting values should follow from the seed, as the links chosen for a node already do. Existing seeds may place their starting values differently afterwards; the links they choose should stay as they are.

The harness exists so that a seed names one exact sequence. Its header promises this, and `RandomChoices` uses plain modulo instead of a distribution so that a seed gives the same numbers with every standard library. That only helps if the things the numbers are applied to also come in a fixed order. In `Populate`, the loop that hands out starting values does not meet that condition.

The loop walks `graph.GetInputPins(node)` directly. The return type is `IdentifierSet`, an `std::unordered_set`, so the pins come out in whatever order the buckets and the insertion history produce. Inside the loop each unlinked pin consumes a `Chance(50)` draw and, when that succeeds, a `Below(6)` draw for its `Number`. The draws are fixed by the seed, but the pin that receives each of them is not. `ChooseLinks` has the same kind of set in hand and copies it into a vector and sorts it before drawing, so the rule is already known here and this loop simply misses it.

Take a node with two unlinked inputs A and B, where A sorts before B, and suppose the next draws are 30 for the first chance, 4 for the value and 80 for the second chance. Since 30 is below 50 and 80 is not, the first pin visited gets `Number(4)` and the second gets nothing. With the present loop, a library whose set yields A first puts the 4 on A, while one that yields B first puts it on B. With sorted ids, A gets the 4 and B stays empty wherever the test is built.

The effect on existing seeds is narrow. A linked pin consumes no draw in this loop, and each unlinked pin consumes the same kind of draws whichever pin it is, so the total taken from `choices` does not depend on the visiting order. The engine is therefore in the same state when the loop ends, and the links chosen for later nodes stay as they are. What can move is which unlinked input holds which starting value, and only for nodes with at least two unlinked inputs. Later runs may compute different contents from that, so a seed somebody has noted down can behave differently once.

I could copy the sorting lines into `Populate` and stop there. That would be the fourth copy of the same steps, next to the two in `ChooseLinks` and the one in `Nodes`, and a forgotten copy is exactly how this loop went wrong. I prefer a file-local `SortedIds` that takes an `IdentifierSet` and returns a vector, used in all four places. The reason for sorting is then written down once, and the calls become short enough that leaving the sort out looks odd.

Changing `GetInputPins` to return something ordered is not an option, because it belongs to the library's public interface. `SortedIds` goes in an anonymous namespace rather than into `TwinHarness`, since it uses no member state and the class declaration can stay untouched. It returns by value, so each range-based `for` over its result keeps the temporary vector alive for the whole loop, and the set passed in is no longer needed once the call returns.

For `ChooseLinks` and `Nodes` this is purely a rearrangement. The same sets are sorted with the same `operator<` on `GUID`, so the vectors are identical to the present ones and so is each pick made from them. An empty set gives an empty vector, which keeps the `!out.empty()` check meaningful.

A test for this is awkward, because two harnesses built from one seed in one binary agree even today. A useful check has to compare against something independent of the hash order: for a fixed seed, visit a node's unlinked inputs in id order and verify that their contents match a recorded list, on more than one standard library. The equivalence suite probably keeps passing as it is, since both graphs are copies of one, but it still has to be run because some seeds now start from other values.

@@ -14,6 +14,19 @@
 #include <algorithm>
 
 namespace datagraph::reliability {
+
+namespace {
+
+// The ids of a set in id order. A hash set's own order differs between standard libraries, so
+// any loop that draws a choice per id, and any pick by position, must go through this for the
+// seed alone to decide the outcome.
+std::vector<GUID> SortedIds(const IdentifierSet& ids) {
+    std::vector<GUID> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+} // namespace
 
 // Adds each counter of `other` into this one and returns this object, so totals can be summed in a
 // chain.
@@ -126,7 +139,8 @@
         for (const auto& [from, to] : ChooseLinks(graph, node)) {
             graph.LinkPins(from, to);
         }
-        for (const GUID& pin : graph.GetInputPins(node)) {
+        // In id order, so that the seed alone decides which pin gets which draw.
+        for (const GUID& pin : SortedIds(graph.GetInputPins(node))) {
             // About half of the unlinked inputs get a Number from 0 to 5.
             if (!graph.HasUpstreamPin(pin) && choices.Chance(50)) {
                 graph.PutDataOnPin(pin, std::make_shared<const Number>(choices.Below(6)));
@@ -193,11 +207,8 @@
             freeInputs.push_back(pin);
         }
     }
-    const IdentifierSet inputs = graph.GetInputPins(node);
-    std::vector<GUID> mine(inputs.begin(), inputs.end());
     // Sorted so that the draws below repeat for a given seed.
-    std::sort(mine.begin(), mine.end());
-    for (const GUID& pin : mine) {
+    for (const GUID& pin : SortedIds(graph.GetInputPins(node))) {
         // Each input is linked with 60% chance, and only when some other output exists.
         if (outputs.empty() || !choices.Chance(60)) {
             continue;
@@ -209,9 +220,7 @@
             links.emplace_back(from, pin);
         }
     }
-    const IdentifierSet outputPins = graph.GetOutputPins(node);
-    std::vector<GUID> out(outputPins.begin(), outputPins.end());
-    std::sort(out.begin(), out.end());
+    const std::vector<GUID> out = SortedIds(graph.GetOutputPins(node));
     // An outgoing link is tried only when no incoming one was chosen, with 30% chance.
     if (links.empty() && !out.empty() && !freeInputs.empty() && choices.Chance(30)) {
         const GUID to = freeInputs[choices.Below(static_cast<std::uint32_t>(freeInputs.size()))];
@@ -285,10 +294,7 @@
 }
 
 std::vector<GUID> TwinHarness::Nodes(const Graph& graph) const {
-    const IdentifierSet found = graph.GetNodesInArbitraryOrder();
-    std::vector<GUID> sorted(found.begin(), found.end());
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+    return SortedIds(graph.GetNodesInArbitraryOrder());
 }
 
 std::vector<GUID> TwinHarness::Pins(const Graph& graph) const {
